The analysis reply lists blockers and limitations one entry at a time, and the same code can recur once per app or page. A client that wants to say "three apps have no launch weight" has to walk the list and tally the codes itself. When a code recurs among the blockers, the reply should also carry `blockerCounts`, giving the number of entries for each code in that list. When one recurs among the limitations, it should carry `limitationCounts` in the same form. If no code recurs in a list, its counts member should be absent, so such replies stay as they are.

`analysisJSON` converts the limitations in a loop, one `optimizationLimitationJSON` call per entry, and puts the finished `blockers` and `limitations` arrays into the reply. Nothing in the reply summarises those two arrays. A limitation such as `missingLaunchWeight` carries a single bundle identifier, so several apps without a weight give several entries with the same code. Blockers behave alike: `unknownPageVisibility` carries one page identifier. A client that wants to report how widespread a problem is must therefore group the entries by code itself.

Take a result with no blockers and four limitations: `missingLaunchWeight` for three apps and one `pageOrderSearchStaged`. Today the reply holds a `limitations` array of four objects and no totals. With the change it holds the same array plus `"limitationCounts": {"missingLaunchWeight": 3, "pageOrderSearchStaged": 1}`. There is no `blockerCounts`, because the blocker list is empty. A blocked result with `unknownPageVisibility` for two pages gets `"blockerCounts": {"unknownPageVisibility": 2}` in the same way.

I could fold the repeated entries into one object with a list of identifiers, which would also shorten the reply. That would change the shape of entries that clients already read, and the payload of a code such as `cellSearchBounded` is a page together with a maximum, which does not fold into a plain list. Separate members leave the two arrays untouched, and a client that ignores the new members loses nothing.

The counts appear when at least one code recurs in the list concerned. If the codes are all different, each number would be 1 and would repeat what the array already says. Leaving the member out then also keeps those replies exactly as they are for existing readers. The price is that the set of keys now depends on the result, whereas the comment above the reply says that the keys are the same with or without a proposed layout. That remains true of `proposedLayout`, but the comment has to name the two count members as the exception.

Once the member is present, I want it to cover the whole list, including codes that occur once. In the first example a client can then read both numbers from one object, and the counts add up to the length of the array. If single codes were left out, the client would have to go back to the array to find them. The test for recurrence is simple: group the entries by code and compare the number of groups with the number of entries. They are equal when no code recurs, and also for an empty list, where both are 0.

Both lists need the same grouping, and both entry types have a `kind` that `optimizer::rawValue` accepts. One small function template in the unnamed namespace can therefore serve them both. It reads the optimiser's own entries, so it does not have to look up `"code"` in JSON that has just been built, and the keys come from `rawValue`, which probably also supplies each entry's `"code"`. The reply has to become a named `JSONObject`, because a member that may be absent cannot be written inside the braced list.

One possible confusion is that some limitations have a number of their own. `excludedDockTransitions`, for example, carries a count of transitions. The new members count entries, so a single such limitation contributes 1 however many transitions it stands for. The comment on the helper says "number of entries" for that reason. The counts are integers that become JSON numbers, so they cannot bring in a value that JSON is unable to write.

Tests should pin down four cases: a repeated limitation code beside a single one, with both numbers checked; a repeated blocker code; a list of distinct codes, where the member is absent; and an empty list, where it is absent too. It is also worth checking that one list can repeat a code while the other does not, because each member is decided separately. Existing tests call `analysisJSON` with a result, and I still have to check that none of them compares a complete reply whose lists repeat a code.

@@ -1,7 +1,8 @@
 /*
  * Turns an optimisation result into the JSON object that reports it. analysisJSON answers a null
  * result first, then converts the blockers and limitations one by one and sets the other builders'
- * results beside them in one object. The before and after costs are used twice, each on its own
+ * results beside them in one object. A list that repeats a code also gets a member with the number
+ * of entries per code. The before and after costs are used twice, each on its own
  * and both together for the score, so a reply can carry a usable cost and still have no score. The
  * builders only read their arguments and keep nothing between calls, so they can be called in any
  * order.
@@ -9,6 +10,11 @@
 #include "TessaloomApp/agent/projections/AgentAnalysisProjection.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TessaloomApp/agent/projections/AgentLayoutIssues.h"
 #include "TessaloomApp/agent/projections/AgentLayoutView.h"
@@ -20,6 +26,22 @@
 JSONValue analysisUnavailable(const char* reason) { return JSONObject{{"available", false}, {"reason", reason}}; }
 
 JSONArray textArray(const std::vector<std::string>& texts) { return JSONArray(texts.begin(), texts.end()); }
+
+// Sets `key` in the reply to an object that gives the number of entries for each code in the list,
+// codes that occur once included. It counts entries, not the "count" some limitations carry. When
+// no code repeats, the numbers would all be 1 and the reply is left without the member.
+template <class Entry>
+void addCodeCounts(JSONObject& reply, const char* key, const std::vector<Entry>& entries) {
+  std::map<std::string, int64_t> entriesByCode;
+  for (const Entry& entry : entries) ++entriesByCode[optimizer::rawValue(entry.kind)];
+  // As many codes as entries means that none repeats; an empty list ends here too.
+  if (entriesByCode.size() == entries.size()) return;
+
+  JSONObject counts;
+  counts.reserve(entriesByCode.size());
+  for (const auto& [code, count] : entriesByCode) counts.insert_or_assign(code, count);
+  reply.insert_or_assign(key, std::move(counts));
+}
 
 }  // namespace
 
@@ -36,8 +58,9 @@
     limitations.push_back(optimizationLimitationJSON(limitation));
 
   // An absent proposed layout is written as null instead of dropping the member, so the reply has
-  // the same keys either way. thumbReachMetric is unavailable in every reply built here.
-  return JSONObject{
+  // the same keys either way. Only the two count members below the object can be missing.
+  // thumbReachMetric is unavailable in every reply built here.
+  JSONObject reply{
       {"available", true},
       {"current", JSONObject{{"modeledSwipeCost", modeledSwipeCostJSON(result->beforeModeledSwipeCost)}}},
       {"proposed", JSONObject{{"modeledSwipeCost", modeledSwipeCostJSON(result->afterModeledSwipeCost)}}},
@@ -50,6 +73,10 @@
       {"limitations", std::move(limitations)},
       {"activityDiagnostics", activityDiagnosticsJSON(result->activityDiagnostics)},
   };
+  // Each list decides for itself: one can repeat a code while the other does not.
+  addCodeCounts(reply, "blockerCounts", result->blockers);
+  addCodeCounts(reply, "limitationCounts", result->limitations);
+  return reply;
 }
 
 JSONValue modeledSwipeCostJSON(std::optional<double> cost) {
